The atomic save repeats its own clean-up. Each way it can fail while the temporary file still exists removes that file and reports the reason with its own copy of the same steps, so a new failure case can easily forget one and leave a stray file beside the player's save. The rule for which folder a save lies in, including a bare file name, is also spelled out twice, once for clearing stale temporary files and once for flushing. Please state each of these once. Messages, return values and the files left on disk should stay as they are.

Once `mkostemp` succeeds, `WriteAtomically` owns a temporary file that must disappear unless it is renamed into place. Today five exits deal with that by hand: a failed write or `fsync`, a failed `close`, a folder that cannot be moved aside, a failed rename of the old file to the backup, and a failed final rename. Each one calls `::unlink(temp.c_str())` and then returns `fail(...)`, and four of them first copy `errno` into a local. The pairing of removal and report is a rule of the function, yet nothing in the code states it as one.

The second repetition is smaller but of the same sort. `RemoveStaleTemps` and the folder flush both take `file.parent_path()` and replace an empty result with `"."`. They have to agree, because the first looks for leftovers in the folder where the save puts its temporary file, and the second flushes that same folder. I want one function, `FolderOf`, to hold that rule.

For the exits I choose a local lambda, `giveUp`, which unlinks `temp` and returns `fail(why)`. A scope guard that unlinks on destruction is the obvious alternative, but it would have to be disarmed after the final rename, and it would run after `fail` has logged rather than before. It also needs a small class for a single function. The lambda keeps the present order of removal first and report second, and every failing exit still reads as one `return`.

The `errno` handling needs care. The argument of `giveUp` is fully built before its body runs, so the `unlink` inside can no longer disturb the error text. That makes the saved copy unnecessary for the failed `close` and for the failed move to the backup, where the message can use `ErrnoText(errno)` directly, as the "cannot create" line already does. Two exits still need the copy, because another system call comes first: the write failure closes `fd`, and the final rename may move the backup back. I leave `const int error = errno` in both.

Not every failure should go through `giveUp`. When `mkostemp` fails there is no temporary file to remove, so that line keeps calling `fail`. When the folder cannot be opened for flushing, the rename has already succeeded and the temporary name no longer exists, so `fail` is right there too. One slight difference remains: the message is now composed before the `unlink`, so running out of memory while composing it would leave the temporary file behind. I accept that, since it is a remote case and a later clearing of stale files should pick the leftover up.

Take a save to `saves/prefs.json` whose temporary file is `saves/prefs.json.tmp.a1b2c3`, and let the final rename fail with `EACCES`. The present lines store the error, move the backup back if there was an old file, unlink the temporary file and report "cannot rename saves/prefs.json.tmp.a1b2c3: Permission denied". With `giveUp` the backup is moved back, the same text is composed from the stored error, the temporary file is unlinked, and `fail` receives that text and its result is returned.

For the folder rule, `saves/prefs.json` gives `saves` both before and after. A bare `prefs.json` has an empty parent path, which both present copies turn into `.`, and `FolderOf` returns the same `.`. The directory iteration and the `open` call therefore get the paths they get today.

A test should pin down what a player's folder looks like after a failed save: no name containing `.tmp.` remains, and the log holds one line with the reason. The bare file name deserves a case as well, with a save followed by a load from the current folder. `RunArchive` saves the best run through `SaveFile`, which probably reaches this code with an empty backup path, so a failure there is worth checking too. The conditions that test for an empty backup stay as they are.

@@ -160,12 +160,18 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder `file` lies in; "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 // Temporary files of saves that a crash cut short ("NAME.tmp.XXXXXX"): the preferences' own and those of
 // the files saved beside them (recorded runs); only the holder of the lock clears them. Other files'
 // look-alikes stay.
 void RemoveStaleTemps(const std::filesystem::path& file) {
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(file);
     const std::string prefs = file.filename().string();
     constexpr std::size_t kTail = std::string_view(".tmp.XXXXXX").size();
     std::error_code error;
@@ -187,43 +193,36 @@
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     const std::filesystem::path temp = tempName;
     if (fd < 0) return fail("cannot create " + temp.string() + ": " + ErrnoText(errno));
+    // For every failure until the temporary file is renamed into place: removes it, then reports `why`.
+    const auto giveUp = [&temp, &fail](const std::string& why) {
+        ::unlink(temp.c_str());
+        return fail(why);
+    };
     if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
-        ::unlink(temp.c_str());
-        return fail("cannot write " + temp.string() + ": " + ErrnoText(error));
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return fail("cannot write " + temp.string() + ": " + ErrnoText(error));
-    }
+        return giveUp("cannot write " + temp.string() + ": " + ErrnoText(error));
+    }
+    if (::close(fd) != 0) return giveUp("cannot write " + temp.string() + ": " + ErrnoText(errno));
 
     // A folder in either place would stop every save; it is kept, out of the way.
     for (const std::filesystem::path& path : {file, backup}) {
         std::string why;
-        if (!path.empty() && IsFolder(path) && SetAside(path, why).empty()) {
-            ::unlink(temp.c_str());
-            return fail("a folder is in the way at " + path.string() + " and cannot be moved aside: " + why);
-        }
+        if (!path.empty() && IsFolder(path) && SetAside(path, why).empty())
+            return giveUp("a folder is in the way at " + path.string() + " and cannot be moved aside: " + why);
     }
 
     const bool hadFile = !backup.empty() && ::rename(file.c_str(), backup.c_str()) == 0;
-    if (!backup.empty() && !hadFile && errno != ENOENT) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return fail("cannot move the old file to " + backup.string() + ": " + ErrnoText(error));
-    }
+    if (!backup.empty() && !hadFile && errno != ENOENT)
+        return giveUp("cannot move the old file to " + backup.string() + ": " + ErrnoText(errno));
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int error = errno;
         if (hadFile) ::rename(backup.c_str(), file.c_str());
-        ::unlink(temp.c_str());
-        return fail("cannot rename " + temp.string() + ": " + ErrnoText(error));
+        return giveUp("cannot rename " + temp.string() + ": " + ErrnoText(error));
     }
 
     // The renames are durable only once the folder itself is flushed.
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(file);
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return fail("cannot open the folder to flush it: " + ErrnoText(errno));
     const bool flushed = ::fsync(folderFd) == 0 || errno == EINVAL;
